The picture fuzz harness lets too much pass. After a refused picture it compares only the size of the one shown. After an accepted picture it asks only that something is shown, which already holds because shown.bmp was open before. What "Save as BMP" does is not checked at all.

The harness should stop when a refusal changes the shown pixels or the history, when "Previous" and "Next" do not lead back to the earlier picture and forward again, when a save fails without a message, or when a saved BMP of moderate size does not open again at the same size. Otherwise such faults in the viewer go unnoticed.

The harness opens results/shown.bmp, a 3 x 2 picture, and then the fuzz input. If the input is refused, it demands a message and compares Picture.size() with small.size(). If the input is accepted, it only tests Picture.isNull(). Since shown.bmp is already loaded by then, a viewer that ignored the new file would still have a non-null picture, so that test says very little. The result of ViewerSaveAsBMP is thrown away, and so are any messages it shows.

Take a GIF input whose reader fails after it has already replaced the picture with a 3 x 2 image of other colours. Today 3 x 2 equals 3 x 2 and the harness returns quietly. With the whole QImage compared against a copy taken after the first open, the different pixels make it call Broken. Size, format and pixels all take part in QImage's comparison, so this is strictly sharper than the size test. The copy shares its data with the viewer's image until one of them changes, so it costs almost nothing.

The viewer's header promises that an unreadable picture changes neither the history, its position nor the back steps. At that point one picture has been opened and "Previous" has not been used, so the expected values are simply one name, position 0 and no back steps. I can state these directly instead of saving the fields beforehand. I leave SearchFiles alone, because the header makes no such promise about it.

For an accepted picture I want evidence that it really became the current one. HistoryPos must be 1. "Previous" must then bring back exactly the first picture, and "Next" must return to a picture of the size that was shown after the open. Take a 40 x 30 JPEG that the viewer records in the history but never displays. Today the stale 3 x 2 picture is non-null and passes. Under the new checks the recorded size is 3 x 2, and once "Next" really reads the file it gives 40 x 30, so the mismatch is reported. I compare only sizes after "Next", because damaged JPEG or GIF data may not decode to identical pixels on every read, and I don't want to depend on that.

The save needs care with the command boundary. A command that ends without marking its work has its files withdrawn, and the viewer's own handler rows mark their routines through RunMarked. Whether FuzzProgram::Run marks anything itself still has to be checked, so a small helper runs each viewer routine under RowMark::Work inside p.Run. If the routine or Run marks the work as well, the extra mark should do no harm. Without it, looking for the saved file could fail for a reason that has nothing to do with the viewer.

The helper is also the right place for the rule that a failure must come with a message. It empties the message list first, so an old message cannot excuse a new silent failure, and it applies the same rule to opening, stepping and saving. A save that fails with a message stays acceptable, and the harness simply ends there.

After a successful save the harness opens results/again.bmp, since the viewer adds ".bmp" to the typed name, and compares the size with the one shown before. I don't compare pixels here, because a transparent GIF probably loses its alpha channel in a BMP. Reopening is limited to pictures of at most 1 << 20 pixels. A tiny input can declare an enormous picture, and reading it once more would slow fuzzing down and might run into Qt's image allocation limit, which is not a fault of the viewer. A 1024 x 1024 picture is still reopened, while a 1025 x 1024 one is not.

The replay of the existing corpus should exercise both branches: at least one refused file, and one accepted file of each kind. "Increase" and "Decrease" keep their plain calls, because nothing I rely on here says what they must leave behind. The comment at the top needs to mention the history steps and the reopened file, so that it describes what the harness really demands.

@@ -1,11 +1,13 @@
 // The picture viewer: "Open" on a GIF, JPEG or BMP file (the kind by the file's first bytes, as a file
-// saved by the program would be named), then the picture shown stretched and at its own size, and saved
-// as BMP. A picture that cannot be read must say so and leave the previous picture shown.
+// saved by the program would be named), then "Previous" to the picture before and "Next" back to it, the
+// picture shown stretched and at its own size, and saved as BMP, a file the viewer must open again. A
+// picture that cannot be read must say so and leave the previous picture shown and the history as it was.
 #include <QGuiApplication>
 #include <cstdlib>
 
 #include "analysis/viewer_pictures.h"
 #include "fuzz_support.h"
+#include "shell/command.h"
 #include "shell/picture_viewer.h"
 
 namespace wl::fuzz {
@@ -18,6 +20,18 @@
   if (bytes.starts_with("BM")) return ".bmp";
   static const char* const kinds[] = {".gif", ".jpg", ".bmp"};
   return kinds[bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 3];
+}
+
+// The largest saved picture that is opened again: a few bytes can declare a huge one.
+constexpr std::int64_t kReopenPixels = 1 << 20;
+
+// Runs a command of the viewer with the mark its menu item gives it (without one the command boundary
+// takes a saved file back). True when it ended without an error; an error must come as a message.
+bool RunViewer(FuzzProgram& p, TPrzegladaj& viewer, void (*command)(Workbench&, TPrzegladaj&)) {
+  p.TakeMessages();
+  const bool done = p.Run([&] { RunMarked(p.Wb(), RowMark::Work, [&] { command(p.Wb(), viewer); }); });
+  if (!done && p.TakeMessages().empty()) Broken("a command of the viewer failed without a message");
+  return done;
 }
 
 void NeedApplication() {
@@ -45,23 +59,34 @@
   small.fill(qRgb(10, 20, 30));
   if (!small.save(QString::fromStdString(p.Path("results/shown.bmp")), "BMP")) Broken("cannot write shown.bmp");
   p.Plat().OpenAnswers.push_back("results/shown.bmp");
-  if (!p.Run([&] { ViewerOpen(wb, *viewer); })) Broken("the first picture was refused");
-  p.TakeMessages();
+  if (!RunViewer(p, *viewer, ViewerOpen)) Broken("the first picture was refused");
+  const QImage first = Pictures(*viewer).Picture;
+  if (first.size() != small.size()) Broken("the first picture is not the one shown");
 
   const std::string name = std::string("results/fuzz") + ExtensionFor(bytes);
   p.Write(name, bytes);
   p.Plat().OpenAnswers.push_back(name);
-  const bool opened = p.Run([&] { ViewerOpen(wb, *viewer); });
-  if (!opened) {
-    if (p.TakeMessages().empty()) Broken("the picture was refused without a message");
-    if (Pictures(*viewer).Picture.size() != small.size()) Broken("a refused picture changed the one shown");
+  if (!RunViewer(p, *viewer, ViewerOpen)) {
+    if (Pictures(*viewer).Picture != first) Broken("a refused picture changed the one shown");
+    if (viewer->History.size() != 1 || viewer->HistoryPos != 0 || viewer->BackSteps != 0)
+      Broken("a refused picture changed the history");
     return;
   }
   if (Pictures(*viewer).Picture.isNull()) Broken("a picture was opened but nothing is shown");
+  if (viewer->HistoryPos != 1) Broken("a picture was opened but the history does not point at it");
+  const QSize extent = Pictures(*viewer).Picture.size();
+  if (!RunViewer(p, *viewer, ViewerPrevious) || Pictures(*viewer).Picture != first)
+    Broken("\"Previous\" did not show the picture before");
+  if (!RunViewer(p, *viewer, ViewerNext) || Pictures(*viewer).Picture.size() != extent)
+    Broken("\"Next\" did not show the opened picture again");
   p.Run([&] { ViewerIncrease(wb, *viewer); });
   p.Run([&] { ViewerDecrease(wb, *viewer); });
   p.Plat().SaveAnswers.push_back("results/again");
-  p.Run([&] { ViewerSaveAsBMP(wb, *viewer); });
+  if (!RunViewer(p, *viewer, ViewerSaveAsBMP)) return;
+  if (std::int64_t{extent.width()} * extent.height() > kReopenPixels) return;
+  p.Plat().OpenAnswers.push_back("results/again.bmp");
+  if (!RunViewer(p, *viewer, ViewerOpen)) Broken("the saved BMP file was refused");
+  if (Pictures(*viewer).Picture.size() != extent) Broken("the saved BMP file has another size");
 }
 
 }  // namespace wl::fuzz
